The map tests gather the answers of all probed places into a set, so they check which files the map can tell of, but never where. A map whose click selects one file while the tooltip at the same spot describes another would still pass. The tests should require that the screen reader's tile, the tooltip and a click agree on the same file, with its folder and size, at each probed place inside a file's tile. That should also hold after zooming, rescanning, recolouring and resizing. The screen reader test should examine each of the five files, not only d.txt.

The helper `everywhere` walks a 6 by 6 grid of points and puts whatever `tell` returns into a `std::set<std::string>`. The helpers `files` and `tips` are both built on it. The set is convenient for asking which answers occur at all, but it throws away the point that produced each answer. No later check can relate a click to a tooltip at the same spot.

That loss hides a real class of mistakes. Suppose a click inside the tile of d.txt selects e.txt, and a click inside the tile of e.txt selects d.txt. `files` still returns the five names a.txt to e.txt, and the comparison in the test of large files passes. The tooltips have the same weakness: `told` is searched for certain texts with `any_of`, so a text passes wherever on the map it turns up.

The screen reader test has a related gap. Its loop visits all tiles, but the `continue` skips every tile whose name does not contain "d.txt\n400 ". The hit test at the centre, the focus action and the selected state are therefore checked for a single file. A tile named with a.txt and 100 gets its role, parent, index and level checked, and nothing more.

I want one helper that asks three questions at one point and compares the answers. The three sources are the accessible interface, through `childAt`, the tooltip, through a `QHelpEvent`, and a mouse click followed by a look at `lvwFiles`. I call it `filesThatAgree`. It returns the names of the files it met, so a caller can also state which files must have been reached. Without that return value, a map on which the reader finds no tiles at all would pass silently.

To compare answers I need to know what is right for each file. `FilesTest` makes a.txt, b.txt and c.txt in src, d.txt in src/sub and e.txt in src/sub/deep, with sizes from 100 to 500 in steps of 100. A small table, `kTreeFiles`, states name, folder and size text for each. The size text ends with a space, because the present checks look for "400 " and "500 " with the unit behind them, and I do not want to depend on how the unit is spelled.

I considered keeping the sets and simply returning the answers as vectors, then comparing the vectors of clicks and tooltips by index. That is shorter, but it needs every point to lie on a file. `MapArea` has a legend, and a point there has no tile, so a click on it could leave the previous file selected. Such a leftover answer would look like a disagreement although nothing is wrong. Letting the reader's tile decide whether a point counts avoids this.

So the helper takes the reader's tile first, and `fileIn` looks for a file's name, a line break and its size in the tile's name. If there is no tile, or its name tells of none of the five files, the point is passed over. This also covers the shared tile of smaller files, which belongs to no single file. The test that keeps two files already checks that tile by its tooltip, so passing over it here loses nothing.

The order within one point matters. Selecting something can renew the map's accessible objects, so the tile's name has to be read before the click, and the tile's pointer must not be used afterwards. The tooltip is asked for before the click as well, so all three answers start from the same state of the map. `clickedFile` settles after its click, as `files` does today, and only then reads the list.

Take a point inside the tile of d.txt. Today a click there contributes "d.txt" to one set and the tooltip contributes its text to another, and nothing connects them. With the new helper, the tooltip must contain the full path of src/sub/d.txt followed by a line that begins with "400 ", the list must have exactly d.txt selected, and the report must have sub selected. If the click picks e.txt instead, the comparison of "e.txt" with "d.txt" fails, and the trace names the file and the coordinates.

The grid of points itself moves into `places`, so `everywhere` and the new helper probe the same spots. With a width of 600 the x values still run 50, 150 and so on to 550. `files` and `tips` keep their results. Only their bodies shrink, because the click and the tooltip become functions for a single point.

Agreement is worth checking wherever the map has just changed its layout. After the first Return the map shows sub, so exactly d.txt and e.txt should be met. After the second Return only e.txt remains, and after the Backspaces all five are back. After "deep" is deleted and the report rescanned, d.txt must be met and e.txt must not. With two files kept, d.txt and e.txt are the files met, and after the scan that is disturbed by clicks all five should agree again.

A separate test covers the plain start, the four colour modes and a resized window. At the start all five files can be demanded, because the same points already reach all five today. In the other states I demand only e.txt. The legend or the new size may shift the tiles, and a small tile could then fall between two points, whereas e.txt has a third of all bytes. The agreement itself is still checked at each point that hits a file.

In the screen reader test, the same `fileIn` replaces the fixed search for d.txt. For a.txt the loop then expects that the centre of its tile finds that tile, that the focus action selects src, and that the tile reports itself selected. For e.txt the expected folder is deep. I settle after each file, since several selections now follow one another, and a set of the names met is compared with all five, so a file without a tile fails the test. The expected levels stay as they are.

Nothing outside the tests has to change. The one thing I infer is that the names and tooltips of a.txt, b.txt and c.txt have the same form as those of d.txt and e.txt, which the present checks already establish. Since the files differ only in name, folder and size, this is probably safe. The extra probing costs one more round of 36 points per call, which seems acceptable for window tests that already probe this way.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file of the tree that FilesTest makes, and how the map tells its size.
+struct TreeFile {
+    const char* name;
+    const char* folder;
+    const char* size;  ///< Without the unit, but with the space before it.
+};
+constexpr TreeFile kTreeFiles[] = {{"a.txt", "src", "100 "},
+                                   {"b.txt", "src", "200 "},
+                                   {"c.txt", "src", "300 "},
+                                   {"d.txt", "src/sub", "400 "},
+                                   {"e.txt", "src/sub/deep", "500 "}};
+
+/// Returns the names of all files of that tree.
+std::set<std::string> allFiles() {
+    std::set<std::string> all;
+    for (const TreeFile& file : kTreeFiles) all.insert(file.name);
+    return all;
+}
 
 // Fixture for the map tests, built on FilesTest. Each test starts a session, shows the map, and
 // probes it at a fixed grid of points.
@@ -31,16 +50,21 @@
         // several rows look the same.
         return rows.size() == 1 ? std::string(s().grid().text(rows.front())) : "";
     }
-    /// Returns what `tell` returns for places all over the map.
+    /// Returns places all over the map: the centres of a 6 by 6 grid of cells. With a width of 600, the
+    /// x values run 50, 150, … 550.
+    std::vector<QPoint> places() {
+        constexpr int kSteps = 6;
+        std::vector<QPoint> all;
+        for (int i = 0; i < kSteps * kSteps; ++i)
+            all.emplace_back((i % kSteps * 2 + 1) * map().width() / (2 * kSteps),
+                             (i / kSteps * 2 + 1) * map().height() / (2 * kSteps));
+        return all;
+    }
+    /// Returns what `tell` returns for these places. The set drops repeated answers.
     template <class Tell>
     std::set<std::string> everywhere(const Tell& tell) {
-        // Probes the centres of a 6 by 6 grid of cells. With a width of 600, the x values run 50,
-        // 150, … 550. The set drops repeated answers.
-        constexpr int kSteps = 6;
         std::set<std::string> all;
-        for (int i = 0; i < kSteps * kSteps; ++i)
-            all.insert(tell(QPoint((i % kSteps * 2 + 1) * map().width() / (2 * kSteps),
-                                   (i / kSteps * 2 + 1) * map().height() / (2 * kSteps))));
+        for (const QPoint& place : places()) all.insert(tell(place));
         return all;
     }
     void clickAt(QPoint at) {
@@ -56,25 +80,55 @@
             return fs::path(selected()).filename().string();
         });
     }
-    /// The same for the files that are selected in the list of files.
+    /// Clicks a place; returns the name of the file that is selected in the list of files then.
+    std::string clickedFile(QPoint place) {
+        clickAt(place);
+        const Grid& list = s().form().form().session.lvwFiles;
+        // Reads the files list on the form, not the report, and gives "" unless exactly one file is
+        // selected.
+        return list.selectedCount() == 1 ? std::string(list.text(list.selectedRows().front())) : "";
+    }
+    /// Clicks all over the map; returns the names of the files that are selected then.
     std::set<std::string> files() {
-        return everywhere([&](QPoint at) {
-            clickAt(at);
-            const Grid& list = s().form().form().session.lvwFiles;
-            // Reads the files list on the form, not the report, and gives "" unless exactly one
-            // file is selected.
-            return list.selectedCount() == 1 ? std::string(list.text(list.selectedRows().front())) : "";
-        });
-    }
-    /// Returns the first two lines of all tooltips; the second one is a size, or counts files.
+        return everywhere([&](QPoint place) { return clickedFile(place); });
+    }
+    /// Returns the tooltip of a place as plain text.
+    std::string tipAt(QPoint place) {
+        // Sends the same help event a hovering mouse would.
+        QHelpEvent asks(QEvent::ToolTip, place, map().mapToGlobal(place));
+        QApplication::sendEvent(&map(), &asks);
+        return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString();
+    }
+    /// Returns all tooltips; the second line of each is a size, or counts files.
     std::set<std::string> tips() {
-        return everywhere([&](QPoint at) {
-            // Sends the same help event a hovering mouse would. The tooltip's HTML is then turned
-            // into plain text.
-            QHelpEvent asks(QEvent::ToolTip, at, map().mapToGlobal(at));
-            QApplication::sendEvent(&map(), &asks);
-            return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString();
-        });
+        return everywhere([&](QPoint place) { return tipAt(place); });
+    }
+    /// Returns the file whose name and size stand in a text of the map; null if there is none.
+    static const TreeFile* fileIn(const std::string& text) {
+        for (const TreeFile& file : kTreeFiles)
+            if (text.find(std::string(file.name) + "\n" + file.size) != std::string::npos) return &file;
+        return nullptr;
+    }
+    /// Expects that a screen reader, the tooltip and a click mean the same file at each place where the
+    /// reader finds a file's tile. Returns the names of the files that were met.
+    std::set<std::string> filesThatAgree() {
+        QAccessibleInterface* all = QAccessible::queryAccessibleInterface(&map());
+        std::set<std::string> met;
+        for (const QPoint& place : places()) {
+            const QPoint global = map().mapToGlobal(place);
+            // The tile is not used after the click, which may renew the tiles.
+            QAccessibleInterface* tile = all->childAt(global.x(), global.y());
+            const TreeFile* file =
+                tile == nullptr ? nullptr : fileIn(tile->text(QAccessible::Name).toStdString());
+            if (file == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << file->name << " at " << place.x() << ", " << place.y());
+            met.insert(file->name);
+            const std::string path = at(std::string(file->folder) + "/" + file->name);
+            EXPECT_NE(tipAt(place).find(path + "\n" + file->size), std::string::npos);
+            EXPECT_EQ(clickedFile(place), file->name);
+            EXPECT_EQ(fs::path(selected()).filename(), fs::path(file->folder).filename());
+        }
+        return met;
     }
     void press(Qt::Key key) {
         QTest::keyClick(&map(), key);
@@ -97,6 +151,8 @@
     test::Session::settle();
     // After "deep" is removed and the report is rescanned, its tile is gone.
     EXPECT_EQ(folders(), Folders({"src", "sub"}));
+    const auto left = filesThatAgree();
+    EXPECT_TRUE(left.contains("d.txt") && !left.contains("e.txt"));
 }
 
 TEST_F(MapTest, ReturnAndBackspaceGoThroughTheLevelsAndArrowsThroughTheTiles) {
@@ -109,14 +165,17 @@
     // clicked.
     press(Qt::Key_Return);
     EXPECT_EQ(folders(), Folders({"sub", "deep"}));
+    EXPECT_EQ(filesThatAgree(), Folders({"d.txt", "e.txt"}));
     s().clickRow("deep");
     press(Qt::Key_Return);
     EXPECT_EQ(folders(), Folders({"deep"}));
+    EXPECT_EQ(filesThatAgree(), Folders({"e.txt"}));
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     // Three Backspaces after two zooms; the map ends back at the top level.
     press(Qt::Key_Backspace);
     EXPECT_EQ(folders(), Folders({"src", "sub", "deep"}));
+    EXPECT_EQ(filesThatAgree(), allFiles());
     s().clickRow("deep");
     test::Session::settle();
     Folders met;
@@ -138,6 +197,7 @@
     // With only two files kept, "d.txt" and "e.txt" keep their own tiles. The rest share one that
     // selects no single file, hence "".
     EXPECT_EQ(files(), Folders({"", "d.txt", "e.txt"}));
+    EXPECT_EQ(filesThatAgree(), Folders({"d.txt", "e.txt"}));
     const auto told = tips();
     EXPECT_EQ(told.size(), 3U);
     const auto tells = [&](const std::string& text) {
@@ -146,6 +206,21 @@
     EXPECT_TRUE(tells(at("src/sub/deep/e.txt") + "\n500 "));
     // The shared tile belongs to "src" and counts three smaller files in its tip.
     EXPECT_TRUE(tells(at("src") + "\n3 kleinere Dateien\n600 "));
+}
+
+TEST_F(MapTest, AScreenReaderATooltipAndAClickMeanTheSameFileAtAPlace) {
+    startWithMap();
+    EXPECT_EQ(filesThatAgree(), allFiles());
+    for (const Command by :
+         {Command::kMapByAge, Command::kMapByOwner, Command::kMapByDepth, Command::kMapByKind}) {
+        s().execute(by);
+        test::Session::settle();
+        // The tiles may lie a little differently now, so only the largest file is sure to be met.
+        EXPECT_TRUE(filesThatAgree().contains("e.txt")) << idOf(by);
+    }
+    s().frame().resize(1200, 800);
+    test::Session::settle();
+    EXPECT_TRUE(filesThatAgree().contains("e.txt"));
 }
 
 TEST_F(MapTest, ItIsSavedAsAPictureOrADrawingAndPrinted) {
@@ -211,22 +286,26 @@
     QAccessibleInterface* all = QAccessible::queryAccessibleInterface(&map());
     ASSERT_EQ(all->role(), QAccessible::Tree);
     std::multiset<std::string> levels;
+    std::set<std::string> met;
     for (int i = 0; i < all->childCount(); ++i) {
         QAccessibleInterface* tile = all->child(i);
         EXPECT_TRUE(tile->role() == QAccessible::TreeItem && tile->parent() == all) << i;
         EXPECT_EQ(all->indexOfChild(tile), i);
         levels.insert(tile->text(QAccessible::Description).toStdString());
-        const QString name = tile->text(QAccessible::Name);
-        // Skips folders and every tile but the one whose name holds "d.txt" and a 400 line.
-        if (tile->state().expandable || !name.contains(QStringLiteral("d.txt\n400 "))) continue;
+        const TreeFile* file = fileIn(tile->text(QAccessible::Name).toStdString());
+        // Skips folders: only a file's tile has the name and the size of a file in its name.
+        if (tile->state().expandable || file == nullptr) continue;
+        met.insert(file->name);
         // Hit-testing the tile's centre must find that same tile.
-        EXPECT_EQ(all->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
-        // The focus action selects the tile's folder in the report, and the tile reports itself
+        EXPECT_EQ(all->childAt(tile->rect().center().x(), tile->rect().center().y()), tile) << file->name;
+        // The focus action selects the file's folder in the report, and the tile reports itself
         // selected.
         tile->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        EXPECT_EQ(fs::path(selected()).filename(), "sub");
-        EXPECT_TRUE(all->child(i)->state().selected);
-    }
+        EXPECT_EQ(fs::path(selected()).filename(), fs::path(file->folder).filename()) << file->name;
+        EXPECT_TRUE(all->child(i)->state().selected) << file->name;
+        test::Session::settle();
+    }
+    EXPECT_EQ(met, allFiles());
     // The source; its three files and "sub"; the file and "deep" in that; the file in "deep".
     EXPECT_EQ(levels, (std::multiset<std::string>{"Ebene 1", "Ebene 2", "Ebene 2", "Ebene 2", "Ebene 2",
                                                   "Ebene 3", "Ebene 3", "Ebene 4"}));
@@ -264,6 +343,7 @@
     s().scan(at("src"));
     // Cleared so the probes after the scan run without the hook.
     s().fileSystem.beforeBlock = nullptr;
+    EXPECT_EQ(filesThatAgree(), allFiles());
     EXPECT_EQ(folders(), Folders({"src", "sub", "deep"}));
 }
 
